The crossed-out status icons, wifiOff and videoCameraOff, draw their diagonal stroke straight over the symbol in the same colour. Where the two meet they run together, so at small sizes the stroke is hard to tell from the symbol's own lines. Leave a narrow clear gap on both sides of the stroke, with the background showing through. The plain video camera must look as it does now.

In the wifiOff branch, two arcs and a dot are drawn and then a diagonal line is laid on top with the same pen. The videoCameraOff case does the same: body and triangle first, then the line. Because line and symbol share a colour, each crossing becomes a blob instead of a stroke passing in front. The initialization screen paints these icons in squares of 16 and 18, and wifiOff is the default header icon of its status card. At that size a stroke is probably only one or two pixels wide. If the colour is translucent, as kDimWhite probably is, the crossings also come out more opaque than the rest.

The symbol therefore has to be absent in a band around the stroke. Painting a wider line in the background colour first would need a colour that these functions are not given, and it would leave a visible stripe on any other background. Cutting each shape as a path would work for filled areas, but the arcs, the dot and the camera are outlines, so each would first have to be converted to a stroked path. A clip handles them all alike. I build the band with QPainterPathStroker at twice the pen width, subtract it from the icon's square and clip to what remains. Half a pen width then stays clear on each side of the line, and the gap scales with the stroke.

The clip must be gone before the diagonal itself is drawn, or the line would be clipped away entirely. Switching clipping off would also discard a clip that the caller had set. I therefore put a nested save and restore around the symbol and combine the clips with Qt::IntersectClip. Nothing in the camera case changes the outline pen, so it does not have to set it again before the line. The plain videoCamera goes through the same save and restore but sets no clip, so its shapes are drawn exactly as before. The cloud shares a case with wifiOff but has its own branch, which I leave alone.

Take wifiOff in a 100 by 100 square at the origin with a pen 9 wide. The outer arc has radius 42 around (50, 70), and the diagonal runs from (15, 15) to (85, 85). The centre of pixel (39, 29) lies about 41.8 from the arc's centre and about 7.1 from the diagonal. Today the arc paints that pixel. With the band reaching 9 to each side, it stays transparent, while the diagonal still covers the 4.5 on either side of its middle.

A test should render wifiOff on a transparent image and check that such a pixel is empty while one on the diagonal is painted. It should do the same for videoCameraOff, compare videoCamera with its present rendering, and confirm that a clip set by the caller still limits both crossed-out icons.

@@ -36,6 +36,21 @@
     p.drawRoundedRect(QRectF(r.left() + s * 0.1, r.top() + s * 0.3, s * 0.8, s * 0.55), s * 0.08, s * 0.08);
     p.drawRect(QRectF(r.left() + s * 0.35, r.top() + s * 0.18, s * 0.3, s * 0.12));
     p.drawEllipse(QPointF(r.center().x(), r.top() + s * 0.575), s * 0.16, s * 0.16);
+}
+
+// Clips the painter to the square without a band around the slash, so that the shapes drawn next
+// stay clear of it; the caller saves before and restores before drawing the slash itself.
+void clipAround(QPainter& p, const QRectF& r, const QLineF& slash, qreal strokeWidth) {
+    QPainterPath line(slash.p1());
+    line.lineTo(slash.p2());
+    // Twice the stroke's width leaves a gap of half a stroke on each side of the slash.
+    QPainterPathStroker band;
+    band.setWidth(strokeWidth * 2);
+    band.setCapStyle(Qt::RoundCap);
+    QPainterPath kept;
+    kept.addRect(r);
+    // Intersecting keeps a clip that the caller of the paint function has set.
+    p.setClipPath(kept.subtracted(band.createStroke(line)), Qt::IntersectClip);
 }
 
 } // namespace
@@ -95,14 +110,17 @@
             p.drawEllipse(QPointF(c.x() + s * 0.08, c.y() - s * 0.05), s * 0.26, s * 0.26);
             p.drawRoundedRect(QRectF(r.left() + s * 0.08, c.y() + s * 0.02, s * 0.84, s * 0.24), s * 0.12, s * 0.12);
         } else {
+            const QLineF slash(r.left() + s * 0.15, r.top() + s * 0.15, r.right() - s * 0.15, r.bottom() - s * 0.15);
+            p.save();
+            clipAround(p, r, slash, pen.widthF());
             // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
             // o'clock, so these run from 45° to 135°. Both arcs share a centre 0.2 below the
             // middle: in a square of 100 they peak at y 28 and 42, above the dot at 72.
             for (const qreal k : {0.42, 0.28})
                 p.drawArc(QRectF(c.x() - s * k, c.y() - s * k + s * 0.2, 2 * s * k, 2 * s * k), 45 * 16, 90 * 16);
             p.drawPoint(QPointF(c.x(), c.y() + s * 0.22));
-            p.drawLine(QPointF(r.left() + s * 0.15, r.top() + s * 0.15),
-                       QPointF(r.right() - s * 0.15, r.bottom() - s * 0.15));
+            p.restore();
+            p.drawLine(slash);
         }
         break;
     case StatusIcon::adminShield: {
@@ -162,18 +180,19 @@
         p.drawLine(QPointF(c.x(), c.y() + s * 0.2), QPointF(c.x(), r.bottom() - s * 0.08));
         break;
     case StatusIcon::videoCamera:
-    case StatusIcon::videoCameraOff:
+    case StatusIcon::videoCameraOff: {
+        const QLineF slash(r.left() + s * 0.1, r.top() + s * 0.12, r.right() - s * 0.1, r.bottom() - s * 0.12);
+        p.save();
+        if (icon == StatusIcon::videoCameraOff) clipAround(p, r, slash, pen.widthF());
         p.drawRoundedRect(QRectF(r.left() + s * 0.08, c.y() - s * 0.2, s * 0.55, s * 0.4), s * 0.06, s * 0.06);
         // The triangle's tip is at 0.63, the body's right edge (0.08 + 0.55), so a change to the
         // body's width must move it too.
         p.drawPolygon(QPolygonF{QPointF(r.left() + s * 0.63, c.y()), QPointF(r.right() - s * 0.08, c.y() - s * 0.18),
                                 QPointF(r.right() - s * 0.08, c.y() + s * 0.18)});
-        if (icon == StatusIcon::videoCameraOff) {
-            p.setPen(pen);
-            p.drawLine(QPointF(r.left() + s * 0.1, r.top() + s * 0.12),
-                       QPointF(r.right() - s * 0.1, r.bottom() - s * 0.12));
-        }
-        break;
+        p.restore();
+        if (icon == StatusIcon::videoCameraOff) p.drawLine(slash);
+        break;
+    }
     case StatusIcon::list:
         for (const qreal y : {0.28, 0.5, 0.72}) {
             // A point shows as a round dot as wide as the stroke, thanks to the pen's round cap.
